The documentation checker cannot check an example whose evaluation fails because of its inputs. An example that states a result code may not name input values, and one that states values for some samples cannot then state the code that ends them, so the budget stop cannot be shown for a chosen input. The first value example that fails to evaluate also hides those after it. Let an example end its samples in a code, with inputs for each sample, report failing examples without stopping, and test that wrong or unreadable statements are caught.

The reader currently sorts a stated result into one of two kinds. If the trimmed text after the arrow starts with EXPR_, the whole text before any " when " becomes codeName and values stays empty. Otherwise the text is split at commas and every item becomes an Expected. An example is therefore either a code or a list of values, and no form says that two samples succeed and the third fails.

Feeds make this limit worse. parseFeeds receives example.values.size() as the number of samples, and that is 0 for a code example. Splitting always gives a feed at least one item, so no feed can have the required length. The comment there admits it: a code example cannot take feeds. That is a side effect of counting values instead of samples, because the evaluating test still runs a code example for one sample, and that sample could well use an input.

Take the result "EXPR_ERR_ABORTED when u is 100000". Today codeName is EXPR_ERR_ABORTED, values is empty, and the feed for u holds one number against zero stated values, so the reader records "u needs one value per stated sample". With a sample count that includes the code, the count is 1, the feed fits, and u is set before the single evaluation.

Now take "0, EXPR_ERR_ABORTED when u is 10, 100000" on a loop that runs u times. Today this text does not start with EXPR_, so it becomes two Expected values, the second with the text EXPR_ERR_ABORTED. The feed has two items and is accepted. The test then asks for two samples, the second evaluation returns a failing code, and ASSERT_EQ against EXPR_OK ends the whole test. Under the new reading there is one value, 0, and one code, which makes two samples. The example holds when sample 0 gives 0 and sample 1 gives EXPR_ERR_ABORTED.

I let the code be the last stated sample instead of inventing a separate notation. run already stops at the first failing evaluation, so nothing after a code could ever be compared, and a code followed by another item is a mistake in the document. The reader should say so instead of folding the rest of the text into the code's name, which is what happens today to "EXPR_ERR_ABORTED, 1".

The count belongs on Example, since both the feeds and the evaluation need it and they must agree: run indexes feed.values by the sample number. A small samples() member, giving the number of values plus one for a code, keeps the two uses from drifting apart. The comment on Feed that speaks of the number of stated values has to change with it.

run needs one correction for this to work. It currently pushes a value even when the evaluation failed, and that value is just the 0.0 the local variable starts with, since the engine writes its result only on success. If I push only on EXPR_OK, the size of values is exactly the number of samples that succeeded before the code. A caller can then tell a failure at sample 1 from one at sample 0, and a parse failure naturally shows as no values at all.

That distinction matters for wrong statements. With u fed as 100000 and then 10, the loop is stopped at its first sample, and comparing codes alone would accept "0, EXPR_ERR_ABORTED" although the stated 0 was never produced. The check therefore also requires that at least as many values arrived as were stated. I use "at least" and not equality because an example may state EXPR_OK by itself: its one sample succeeds and yields a value nobody stated, and that form must keep passing.

Reading the result moves out of the document loop into parseResult, which follows the convention of parseFeeds: an empty string on success, otherwise what is wrong. I could have moved the whole scan into a function over arbitrary text, but the box and pending-line logic is not what changes here, and that would rewrite far more than the need calls for. Extracting the part after the arrow is enough to exercise it with small strings. splitAt already trims its pieces and keeps empty ones, so it can replace the hand-written comma loop without losing the case of a trailing comma.

parseResult also tries parseStated on each value as it is read. Today an unreadable value such as "three" is noticed only when matches compares it after evaluation. Reporting it among the reading problems gives it a line number and the right cause. This cannot reject a value the present comparison accepts, because matches calls the same parseStated and refuses whatever it refuses. I leave that check in matches as well, since matches still needs the number.

The comparison becomes holds, which takes an Instance and an Example and returns an AssertionResult. Having it as a function has two benefits. The document test can use EXPECT_TRUE for each example, so one unexpected code no longer hides the later ones, and other tests can ask it about examples that are deliberately wrong. It gathers every mismatching value into its message, because the present loop reports each one and stopping at the first would tell the author less.

Continuing after a failure has a modest cost. Examples in one box share an Instance, so a failed assignment can make a later example in that box fail too. I accept that, since a new box still begins with a fresh Instance and each failure carries its line in the trace.

The tests should pin three things. First, a result is read into the right values, code, sample count and feeds. Second, each unreadable form gives a message saying what is wrong, including an empty result, a trailing comma, an item after a code, and a feed whose length differs from the sample count. Third, holds rejects false statements: a wrong value, a code where the text succeeds, a value where parsing fails, and a code that comes earlier than stated.

For the engine cases I keep to behaviour the file already relies on: max, an approximate sqrt(2), the missing semicolon and the counter n = n + 1. The budget cases use a loop bounded by u, with 10 and 100000 passes. The limits test already has a loop stopped at 9091 passes, so both numbers are far from the edge and the exact cost of reading u instead of a literal does not matter. I multiply the loop by 0 so the stated value does not depend on what for returns, which would still have to be checked, as long as it is finite.

@@ -9,6 +9,9 @@
 //     a = 1                  → EXPR_ERR_SEMICOLON
 //     held;                  → 0, 2, 2  when u is 1, 2, 3 and v is 0, 5, 5
 //                                       (set before each sample, as inputs are)
+//     0 * for(i = 0, below(i, u), i = i + 1, s = s + i);
+//                            → 0, EXPR_ERR_ABORTED  when u is 10, 100000
+//                                       (a code is the last sample stated)
 //
 // Lines without "→" belong to the example the next "→" line ends. The
 // examples of one box share their variables, as Init and Expr do; each
@@ -64,8 +67,8 @@
 // A variable set before each sample, as the module sets its inputs.
 struct Feed {
     std::string name;
-    // parseFeeds makes the count equal the number of stated values, which is also the number of
-    // samples run evaluates.
+    // parseFeeds makes the count equal the number of stated samples, a final code's included, which
+    // is also the number of samples run evaluates.
     std::vector<double> values;  // one per sample
 };
 
@@ -73,15 +76,15 @@
 enum class Pin { Expr, Init };
 
 // Parses the text into the pin's context and evaluates it `times` samples;
-// the parse code, or the first failing evaluation's code, or EXPR_OK with
-// the values.
+// the parse code, or the first failing evaluation's code, or EXPR_OK. The
+// values are those of the samples that succeeded before it.
 int32_t run(Instance& instance, const std::string& text, int times, std::vector<double>& values,
             const std::vector<Feed>& feeds = {}, Pin pin = Pin::Expr) {
     ModuleEngine& engine = instance.engine;
     ExprContext* context = pin == Pin::Init ? engine.initContext() : engine.exprContext();
     // A parse failure skips the loop, so no values are added. A failing evaluation ends the loop
-    // after its value is pushed. Values are appended, not cleared, so callers that read them pass
-    // a fresh vector.
+    // and adds no value, so the number of values tells at which sample it failed. Values are
+    // appended, not cleared, so callers that read them pass a fresh vector.
     int32_t code = pin == Pin::Init ? engine.parseInit(text.c_str()) : engine.parseExpr(text.c_str());
     double time = 0.0;
     for (int n = 0; n < times && code == EXPR_OK; ++n) {
@@ -92,7 +95,7 @@
         for (const Feed& feed : feeds) exprSetVariable(engine.variables(), feed.name.c_str(), feed.values[n]);
         double value = 0.0;
         code = exprEvaluate(context, &value);
-        values.push_back(value);
+        if (code == EXPR_OK) values.push_back(value);
         // For example, sample 2 sees time 2 / 48000.
         time += 1.0 / kRate;
     }
@@ -112,10 +115,13 @@
     // Numbered from 1 in document order; examples with the same box share one Instance.
     int box = 0;
     std::string text;
-    // Set when the stated result starts with EXPR_; values is then left empty.
+    // The code stated for the last sample; values then holds the samples before it, often none.
     std::string codeName;  // a result code, or empty
     std::vector<Expected> values;
     std::vector<Feed> feeds;
+
+    // One for each value, and one more for a code.
+    std::size_t samples() const { return values.size() + (codeName.empty() ? 0 : 1); }
 };
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank string gives an empty one.
@@ -184,6 +190,32 @@
         feeds.push_back(feed);
     }
     return {};
+}
+
+// What follows the arrow, "0, EXPR_ERR_ABORTED when u is 10, 100000": empty on success, else what
+// is wrong.
+std::string parseResult(const std::string& text, Example& example) {
+    // The part after " when " holds the feeds. When there is none, substr with npos keeps the
+    // whole text.
+    const std::size_t when = text.find(" when ");
+    // An empty result or a trailing comma gives an empty item, which parseStated refuses.
+    for (const std::string& item : splitAt(text.substr(0, when), ",")) {
+        // Evaluation ends at the first failing sample, so nothing after a code could be checked.
+        if (!example.codeName.empty()) return "nothing can follow " + example.codeName;
+        if (item.rfind("EXPR_", 0) == 0) {
+            example.codeName = item;
+            continue;
+        }
+        // "≈ 1.41421" gives about = true and text "1.41421".
+        Expected value;
+        value.about = item.rfind(kAbout, 0) == 0;
+        value.text = value.about ? trim(item.substr(std::strlen(kAbout))) : item;
+        example.values.push_back(value);
+        double number = 0.0;
+        if (!parseStated(value.text, number)) return "cannot read the stated value \"" + value.text + "\"";
+    }
+    if (when == std::string::npos) return {};
+    return parseFeeds(text.substr(when + 6), example.samples(), example.feeds);
 }
 
 struct Document {
@@ -245,39 +277,9 @@
             // line.
             example.text = pending + line.substr(0, arrow);
             pending.clear();
-            std::string expected = trim(line.substr(arrow + std::strlen(kArrow)));
-            // The part after " when " holds the feeds. When there is none, substr with npos keeps
-            // the whole result.
-            const std::size_t when = expected.find(" when ");
-            const std::string fed = when == std::string::npos ? "" : expected.substr(when + 6);
-            expected = trim(expected.substr(0, when));
-            if (expected.rfind("EXPR_", 0) == 0) {
-                example.codeName = expected;
-            } else {
-                std::size_t start = 0;
-                // Comma-separated values, each possibly prefixed by ≈: "≈ 1.41421" gives about =
-                // true and text "1.41421". Looping while start <= size turns an empty result or a
-                // trailing comma into an empty item, which parseStated later refuses.
-                while (start <= expected.size()) {
-                    std::size_t comma = expected.find(',', start);
-                    if (comma == std::string::npos) comma = expected.size();
-                    std::string item = trim(expected.substr(start, comma - start));
-                    Expected value;
-                    if (item.rfind(kAbout, 0) == 0) {
-                        value.about = true;
-                        item = trim(item.substr(std::strlen(kAbout)));
-                    }
-                    value.text = item;
-                    example.values.push_back(value);
-                    start = comma + 1;
-                }
-            }
-            if (!fed.empty()) {
-                // Feeds are measured against the number of stated values, so a code example, which
-                // has no values, cannot take feeds.
-                if (const std::string problem = parseFeeds(fed, example.values.size(), example.feeds); !problem.empty())
-                    d.problems.push_back(lineNo + ": " + problem);
-            }
+            const std::string result = trim(line.substr(arrow + std::strlen(kArrow)));
+            if (const std::string problem = parseResult(result, example); !problem.empty())
+                d.problems.push_back(lineNo + ": " + problem);
             d.examples.push_back(example);
         }
         // A box left open at the end of the file would otherwise drop its pending lines silently.
@@ -363,6 +365,41 @@
                                  EXPR_ERR_CONST_REF,
                                  EXPR_ERR_INTERNAL};
 
+// Evaluates the example for the samples it states. A failure names every difference between what
+// is stated and what the engine gives.
+::testing::AssertionResult holds(Instance& instance, const Example& example) {
+    std::vector<double> values;
+    const int times = static_cast<int>(example.samples());
+    const int32_t code = run(instance, example.text, times, values, example.feeds);
+    // An example without a code states that all its samples succeed.
+    const std::string stated = example.codeName.empty() ? codeName(EXPR_OK) : example.codeName;
+    const std::string given = std::to_string(values.size());
+    std::string wrong;
+    // The right code is still wrong when it comes before the values stated ahead of it. More
+    // values than stated are fine: EXPR_OK alone says nothing of the value.
+    if (stated != codeName(code))
+        wrong += "stated " + stated + ", the engine gives " + codeName(code) + " after " + given + " values\n";
+    else if (values.size() < example.values.size())
+        wrong += stated + " comes after " + given + " values, stated after " + std::to_string(example.values.size()) +
+                 "\n";
+    for (std::size_t n = 0; n < example.values.size() && n < values.size(); ++n) {
+        const ::testing::AssertionResult match = matches(example.values[n], values[n]);
+        if (!match)
+            wrong += "value " + std::to_string(n + 1) + ", stated " + example.values[n].text + ": " + match.message() +
+                     "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// An example as the reader makes it from a text and what follows its arrow.
+Example exampleOf(const std::string& text, const std::string& result) {
+    Example example;
+    example.text = text;
+    EXPECT_EQ(parseResult(result, example), "") << result;
+    return example;
+}
+
 // The names of a table's entries; Entry says which kind the table holds.
 template <typename Entry> std::vector<std::string> namesIn(NameTable* table) {
     // Walks the tree with an explicit stack. The order of names is unspecified, which suits
@@ -402,21 +439,87 @@
             instance = std::make_unique<Instance>();
         }
         SCOPED_TRACE("docs/language.md line " + std::to_string(example.line) + ": " + trim(example.text));
-        std::vector<double> values;
-        // A code example is evaluated once; a value example gets one sample per stated value.
-        const int times = example.codeName.empty() ? static_cast<int>(example.values.size()) : 1;
-        const int32_t code = run(*instance, example.text, times, values, example.feeds);
-        if (!example.codeName.empty()) {
-            EXPECT_EQ(example.codeName, codeName(code));
-            continue;
-        }
-        // An unexpected failing code stops the whole test here, because values would be
-        // incomplete.
-        ASSERT_EQ(code, EXPR_OK) << codeName(code);
-        for (std::size_t n = 0; n < example.values.size(); ++n)
-            EXPECT_TRUE(matches(example.values[n], values[n]))
-                << "value " << n + 1 << ", stated " << example.values[n].text;
-    }
+        // A failing example does not keep the later ones from being checked.
+        EXPECT_TRUE(holds(*instance, example));
+    }
+}
+
+// The reader and the check themselves, on results written here.
+TEST(LanguageDoc, StatedResultsAreReadAsWritten) {
+    const Example values = exampleOf("u;", std::string(kAbout) + " 1.41421, 3");
+    ASSERT_EQ(values.values.size(), 2u);
+    EXPECT_TRUE(values.values[0].about);
+    EXPECT_EQ(values.values[0].text, "1.41421");
+    EXPECT_FALSE(values.values[1].about);
+    EXPECT_EQ(values.values[1].text, "3");
+    EXPECT_EQ(values.codeName, "");
+    EXPECT_EQ(values.samples(), 2u);
+
+    // A code alone is one sample, and so takes one value of each feed.
+    const Example code = exampleOf("u;", "EXPR_ERR_ABORTED when u is 100000");
+    EXPECT_EQ(code.codeName, "EXPR_ERR_ABORTED");
+    EXPECT_TRUE(code.values.empty());
+    EXPECT_EQ(code.samples(), 1u);
+    ASSERT_EQ(code.feeds.size(), 1u);
+    EXPECT_EQ(code.feeds[0].name, "u");
+    EXPECT_EQ(code.feeds[0].values, std::vector<double>{100000.0});
+
+    const Example both = exampleOf("u;", "0, EXPR_ERR_ABORTED when u is 10, 100000 and v is 1, 2");
+    EXPECT_EQ(both.codeName, "EXPR_ERR_ABORTED");
+    EXPECT_EQ(both.values.size(), 1u);
+    EXPECT_EQ(both.samples(), 2u);
+    EXPECT_EQ(both.feeds.size(), 2u);
+}
+
+TEST(LanguageDoc, UnreadableResultsAreReported) {
+    const struct {
+        const char* result;
+        const char* problem;
+    } cases[] = {
+        {"", "cannot read the stated value \"\""},
+        {"1, 2,", "cannot read the stated value \"\""},
+        {"three", "cannot read the stated value \"three\""},
+        {"EXPR_ERR_ABORTED, 1", "nothing can follow EXPR_ERR_ABORTED"},
+        {"1, 2 when u is 1", "u needs one value per stated sample"},
+        {"1, EXPR_ERR_ABORTED when u is 1", "u needs one value per stated sample"},
+        {"EXPR_ERR_ABORTED when u is 1, 2", "u needs one value per stated sample"},
+        {"1 when u 1", "\"u 1\" is not \"NAME is VALUES\""},
+        {"1 when u is one", "cannot read the value \"one\" of u"},
+    };
+    for (const auto& c : cases) {
+        Example example;
+        EXPECT_EQ(parseResult(c.result, example), c.problem) << c.result;
+    }
+}
+
+TEST(LanguageDoc, OnlyTrueStatementsHold) {
+    Instance instance;
+    EXPECT_TRUE(holds(instance, exampleOf("max(3, 1, 2);", "3")));
+    EXPECT_TRUE(holds(instance, exampleOf("max(3, 1, 2);", "EXPR_OK")));
+    EXPECT_FALSE(holds(instance, exampleOf("max(3, 1, 2);", "4")));
+    EXPECT_FALSE(holds(instance, exampleOf("max(3, 1, 2);", "EXPR_ERR_SYNTAX")));
+    EXPECT_TRUE(holds(instance, exampleOf("n = n + 1;", "1, 2, 3")));
+    EXPECT_TRUE(holds(instance, exampleOf("u + v;", "1, 7, 8 when u is 1, 2, 3 and v is 0, 5, 5")));
+    EXPECT_FALSE(holds(instance, exampleOf("u + v;", "1, 7, 9 when u is 1, 2, 3 and v is 0, 5, 5")));
+
+    // Without the sign the value must be exact; with it, right to the last digit.
+    const std::string about = kAbout;
+    EXPECT_TRUE(holds(instance, exampleOf("sqrt(2);", about + " 1.41421")));
+    EXPECT_FALSE(holds(instance, exampleOf("sqrt(2);", about + " 1.41422")));
+    EXPECT_FALSE(holds(instance, exampleOf("sqrt(2);", "1.41421")));
+
+    // A text that does not parse gives no values ahead of its code.
+    EXPECT_TRUE(holds(instance, exampleOf("a = 1", "EXPR_ERR_SEMICOLON")));
+    EXPECT_FALSE(holds(instance, exampleOf("a = 1", "1")));
+    EXPECT_FALSE(holds(instance, exampleOf("a = 1", "1, EXPR_ERR_SEMICOLON")));
+
+    // 10 passes are far inside Expr's budget and 100000 far beyond it.
+    const std::string loop = "0 * for(i = 0, below(i, u), i = i + 1, s = s + i);";
+    EXPECT_TRUE(holds(instance, exampleOf(loop, "0, EXPR_ERR_ABORTED when u is 10, 100000")));
+    EXPECT_TRUE(holds(instance, exampleOf(loop, "EXPR_ERR_ABORTED when u is 100000")));
+    EXPECT_FALSE(holds(instance, exampleOf(loop, "0, 0 when u is 10, 100000")));
+    EXPECT_FALSE(holds(instance, exampleOf(loop, "0, EXPR_ERR_ABORTED when u is 10, 20")));
+    EXPECT_FALSE(holds(instance, exampleOf(loop, "0, EXPR_ERR_ABORTED when u is 100000, 10")));
 }
 
 TEST(LanguageDoc, NamesEveryResultCode) {
